A task thread that is created with profiling on opens profile frames, but nothing in it says what the time went to. Running a task, failing it and publishing it all go unnamed unless the task names them itself, and the main thread's profile doesn't show what publishing cost. Make the tasks of a profiled task thread show up in the profile of whichever thread does the work, with executing, failing and publishing told apart, and immediate publishing told apart from budgeted. Threads created without profiling must record nothing new, and lack of memory for a record must not fail a task.

The task thread already takes part in profiling, but only halfway. When `mProfile` is set, `ThreadMain` calls `USProfiler::Get ().BeginFrame ()` after the semaphore wakes it, so a frame exists for the work that follows. The calls that do the work, `task.Execute ()`, `task.Fail` and `Publish`, are made bare. Unless a task opens scopes of its own, its time falls into the frame with no name on it.

The main thread has a similar gap. `Publish` measures time from `start`, which is read before the immediate tasks are published, and then publishes budgeted tasks while `elapsed < this->mLatency`. Immediate tasks therefore use up the time that budgeted ones are allowed. When budgeted tasks lag behind, the first question is how much the immediate ones took, and neither loop records that.

`USProfiler` already has what I need: `EnterScope` and `LeaveScope` take a name and act on the calling thread's context. A scope opened in `Execute` therefore lands in the worker's profile, and one opened in `Publish` lands in the profile of the thread running the publishing step. I don't have to choose a context, and no state has to be kept in the task thread.

Each enter needs a matching leave on every way out, including when `task.Execute ()` throws `std::bad_alloc`. A small class whose destructor leaves the scope does this the same way `USScopedLock` releases a mutex. Calling enter and leave by hand around each call would be shorter, but it would miss the leave on exactly the throwing path that `Execute` exists to handle.

I open one scope per task and per step, not one around a whole loop. The profile report counts calls as well as microseconds, so the call count then equals the number of tasks. It also means that a publishing step with no finished tasks enters nothing, so the main thread's profile stays free of empty entries.

There are five scope names. Executing and failing have one each. Publishing has three: direct for the branch in `Finish` that publishes at once, immediate for the first loop in `Publish`, and budgeted for the second. A single publish name would hide the split that makes the budget understandable. I call the first one direct and not "on the task thread" because `FailPending` also goes through `Finish`, and there the publishing happens on the thread that pushed the task.

Take a worker with profiling on and recording, and two tasks of `PRIORITY_IMMEDIATE` that run within one frame, taking 4 ms and 2 ms to execute. At present these lines open no scope for either, so about 6 ms passes unnamed. With the change, "Task Execute" is entered twice in that frame and its total comes to roughly 6000 microseconds.

Suppose publishing the same two tasks takes 3 ms and 1 ms on a main thread that is recording. At present `elapsed` is about 0.004 when the budgeted loop starts, and nothing in the profile explains it. With the change, "Task Publish Immediate" shows two calls and about 4 ms, which can be held against the default `mLatency` of 0.1 seconds. Anything the second loop publishes appears separately under "Task Publish Budgeted". The condition on `elapsed` and the order of publishing stay the same.

Profiling must not change how a task ends, and memory is the hazard here. Interning a name and entering a scope can probably both allocate. If a `std::bad_alloc` from either escaped inside the `try` in `Execute`, a healthy task would fail with `NO_MEMORY` before it ran. If it escaped around `Fail` in the handler, it would leave the worker altogether. The scope's constructor therefore catches `std::bad_alloc` itself, calls `ZLMemoryReserve::RanOut ()` as `Execute` does, and leaves the scope unopened. The task goes ahead without a record.

The destructor must then know whether the scope was really entered. I keep a pointer to the interned record, set only after `EnterScope` has returned, and leave only when it is non-null. That one member serves as both the name and the flag. It also avoids interning the name again on the way out, when an exception may already be in flight.

Cost matters because this runs for every task. The constructor returns at once when the task thread isn't profiled, and also when `USProfileContext::IsAnyRecording ()` is false, before it touches the intern table. `EnterScope` makes the second check itself, but by then the name would already have been looked up. With profiling off, a task pays for a couple of tests per step.

In `Execute` the scope goes inside the `try` block, so unwinding closes it before the handler runs. The failure then gets its own "Task Fail" scope beside the execute scope, not nested in it, and the time of a half-finished execution isn't mixed with that of its failure report. The order inside the handler stays as it is: memory is said to have run out first, then the task fails with the same cause.

Ownership needs care when publishing. A task belongs to the thread only until it is published, so it may well delete itself in `Publish`. The scope holds nothing of the task, only the name's record, so closing it afterwards is safe. Neither loop in `Publish` holds the mutex around the publishing call, and `Finish` publishes before it takes its lock, so the scopes don't lengthen any locked section.

What people will notice is more entries in the profiles. A scope that a task opens itself now sits one level deeper, under the execute or publish entry. Code that finds entries by walking the whole report should be unaffected, but anything that expects a fixed depth, or an exact set of entries for a profiled task thread, still has to be checked. Task threads made with `false` enter none of these scopes, on the worker or on the publishing thread.

A test should enable profiling, run two tasks on a profiled thread and check that the worker's report has an execute entry with two calls. Publishing one immediate and one budgeted task inside a main-thread frame should give one call under each publishing name. A task whose `Execute` throws `std::bad_alloc` should show both an execute and a fail entry as siblings and still be published, which also proves that the scope closes during unwinding. Finally, the same work on a thread made with profiling off should leave none of these names in either report.

@@ -11,6 +11,73 @@
 const char* const THREAD_NOT_STARTED = "its thread could not start";
 const char* const NO_MEMORY = "not enough memory";
 
+// The profile scopes the tasks of a profiled task thread run in. Publishing
+// has one for each way a task is published, so that the budget of a step can
+// be held against what the immediate tasks took from it. Direct is without
+// waiting for a publishing step.
+const char* const SCOPE_EXECUTE             = "Task Execute";
+const char* const SCOPE_FAIL                = "Task Fail";
+const char* const SCOPE_PUBLISH_DIRECT      = "Task Publish Direct";
+const char* const SCOPE_PUBLISH_IMMEDIATE   = "Task Publish Immediate";
+const char* const SCOPE_PUBLISH_BUDGETED    = "Task Publish Budgeted";
+
+//================================================================//
+// TaskScope
+//================================================================//
+// One step of one task in the profile of the thread that runs the step, from
+// the scope's making to its end, on every way out. It keeps nothing of the
+// task, which may be gone once it is published.
+class TaskScope {
+private:
+
+	const USHashedString::Record*   mRecord = nullptr;  // the name entered, null when none was
+
+public:
+
+	//----------------------------------------------------------------//
+	// Without memory for the record the step goes unrecorded: a task does not
+	// fail for its profile.
+	TaskScope ( bool profile, const char* name ) {
+
+		if ( !profile || !USProfileContext::IsAnyRecording ()) return;
+
+		try {
+			const USHashedString::Record* record = USHashedString::Intern ( name );
+			USProfiler::Get ().EnterScope ( USHashedString ( *record ));
+			this->mRecord = record;
+		}
+		catch ( const std::bad_alloc& ) {
+			ZLMemoryReserve::RanOut ();
+		}
+	}
+
+	//----------------------------------------------------------------//
+	~TaskScope () {
+
+		if ( this->mRecord ) {
+			USProfiler::Get ().LeaveScope ( USHashedString ( *this->mRecord ));
+		}
+	}
+
+	TaskScope ( const TaskScope& ) = delete;
+	TaskScope& operator = ( const TaskScope& ) = delete;
+};
+
+//----------------------------------------------------------------//
+void FailTask ( USTaskBase& task, const char* cause, bool profile ) {
+
+	TaskScope scope ( profile, SCOPE_FAIL );
+	task.Fail ( cause );
+}
+
+//----------------------------------------------------------------//
+// The task may be gone afterwards.
+void PublishTask ( USTaskBase& task, const char* scopeName, bool profile ) {
+
+	TaskScope scope ( profile, scopeName );
+	task.Publish ();
+}
+
 } // namespace
 
 //================================================================//
@@ -31,7 +98,8 @@
 void USTaskThread::FailPending ( const char* cause ) {
 
 	while ( USTaskBase* task = this->TakeFirst ( this->mPending )) {
-		task->Fail ( cause );
+		// On the pushing thread, so it is that thread's profile that shows it.
+		FailTask ( *task, cause, this->mProfile );
 		this->Finish ( *task );
 	}
 }
@@ -43,11 +111,13 @@
 void USTaskThread::Execute ( USTaskBase& task ) {
 
 	try {
+		// Inside the try: the scope is left before the task fails.
+		TaskScope scope ( this->mProfile, SCOPE_EXECUTE );
 		task.Execute ();
 	}
 	catch ( const std::bad_alloc& ) {
 		ZLMemoryReserve::RanOut ();
-		task.Fail ( NO_MEMORY );
+		FailTask ( task, NO_MEMORY, this->mProfile );
 	}
 }
 
@@ -55,7 +125,7 @@
 void USTaskThread::Finish ( USTaskBase& task ) {
 
 	if ( task.mPriority == USTaskBase::PRIORITY_ON_TASK_THREAD ) {
-		task.Publish ();
+		PublishTask ( task, SCOPE_PUBLISH_DIRECT, this->mProfile );
 		return;
 	}
 	USScopedLock lock ( this->mMutex );
@@ -69,15 +139,17 @@
 
 	double start = USClock::GetSeconds ();
 
+	// The immediate tasks are all published, but their time counts against the
+	// budget of the others: the profile shows the two apart.
 	while ( USTaskBase* task = this->TakeFirst ( this->mImmediate )) {
-		task->Publish ();
+		PublishTask ( *task, SCOPE_PUBLISH_IMMEDIATE, this->mProfile );
 	}
 
 	double elapsed = USClock::GetSeconds () - start;
 	while ( elapsed < this->mLatency ) {
 		USTaskBase* task = this->TakeFirst ( this->mBudgeted );
 		if ( !task ) break;
-		task->Publish ();
+		PublishTask ( *task, SCOPE_PUBLISH_BUDGETED, this->mProfile );
 		elapsed = USClock::GetSeconds () - start;
 	}
 }
@@ -146,6 +218,7 @@
 		if ( !thread.IsRunning ()) break;
 
 		if ( self.mProfile ) {
+			// One frame for the wake-up; the steps of its tasks are scopes in it.
 			USProfiler::Get ().BeginFrame ();
 		}
 
